The Mp3Probe tests judge a probe only by its yes/no answer and its description text. The structured result (the ID3 flag, the first frame's version, layer, bit rate and sample rate, and the duration in seconds) is never checked, so a wrong field could pass unnoticed behind a correct text. Please have the tests check these values as well, for accepted files and, where no frame is found, for the absence of a frame and a duration. Please also cover an ID3 tag that is longer than the bytes given, the free bit rate, and header bits that carry none of the reported values.

The present checks look at two members of the result. In the table-driven test, each row compares `probe.looksLikeMp3` with `c.mp3` and then tests that `probe.description` starts with the expected text. The duration test and the file test compare the whole description string. None of them reads `hasId3Tag`, `firstFrame` or `seconds`, although `Mp3Probe` declares all three as public members.

That leaves a real gap, because the description is text for a tooltip, while the other members are what code would use to make a decision. If `firstFrame` held a wrong layer while the text was built from something else, or if `seconds` stayed empty, these tests would still pass. `parseMp3FrameHeader` is also public, and it is exercised only indirectly, through `probeMp3`.

The table is the right place for most of this. Its rows already pair header bytes with a description, so the expected frame belongs beside them. I give `Case` one more member, an optional `Mp3FrameHeader` that defaults to `std::nullopt`. The refused rows and the row with a tag alone can then stay as they are, and leaving the member out means that no frame is expected. A separate table for the frames would repeat the same header bytes, and the two could drift apart.

The expected values follow from the texts that the rows already hold. The row with 0xFF 0xF5 0x44 0x00 is described as "MPEG-2 Layer II, 32 kbit/s, 24 kHz", so its frame is version 20, layer 2, 32 kbit/s and 24000 Hz. The version numbers come from the declaration of `Mp3FrameHeader`, where 10 is MPEG-1, 20 is MPEG-2 and 25 is MPEG-2.5. The row with a tag followed by a frame names no sample rate in its text, but its four header bytes are those of the first row, so it expects the same 44100 Hz.

`Mp3FrameHeader` has no comparison operator in its declaration, and this file should not force one on the header. A small helper, `expectFrame`, therefore compares the members one at a time. This also gives better failures, since a message then says that the layer or the sample rate differs, and not just that two structures are unequal. The helper first asserts that both optionals agree on holding a value, so it never dereferences an empty `firstFrame`.

For a row without an expected frame, the loop also requires that `seconds` is empty. The declaration describes `seconds` as the audio bytes at the frame's bit rate, so without a frame there is nothing to compute it from. For the rows with a frame I do not demand a particular duration there, because two other tests cover it with chosen sizes.

The ID3 flag needs more care. For accepted rows, the flag should be true exactly when the head starts with "ID3", and the loop can derive that from `c.head` without another column. The row with a broken ID3 size is different: it is refused, and the declaration does not say whether the flag is set for a tag whose size is invalid. I compare the flag only where `c.mp3` is true, so that the test does not fix a behaviour that nobody has promised.

The duration test can now check the number behind the text. With `1024 + 198400` bytes and a tag of 1024 bytes, 198,400 bytes of audio remain, which at 128 kbit/s, or 16,000 bytes a second, is 12.4 s. Today only the rounded "12.4 s" is compared, so any value that rounds to it would pass. With a tolerance of 0.01 the new check accepts 12.4 and still refuses about 12.46, which is the result when the tag is counted as audio. The file test gets the same treatment: 16,004 bytes at 8,000 bytes a second are 2.0005 s. I keep a tolerance in both places because `seconds` is a floating-point value.

One documented case has no test of its own. The declaration of `probeMp3` says that an ID3 tag larger than the given bytes counts as a tag without a frame found. In the new test the head is cut to 512 bytes, inside a 1024-byte tag, while the file size stays at 199,424. The result should look like MP3, report a tag, and hold neither a frame nor a duration. I leave the description out of this test, because the declaration does not promise the exact wording for a tag that is cut short.

The free bit rate is the other documented value without a test. The declaration gives `bitrateKbps` as 0 in that case, so the header 0xFF 0xFB 0x00 0x64 should parse to version 10, layer 3, 0 kbit/s and 44100 Hz. I check this through `parseMp3FrameHeader` and not through `probeMp3`, since how the probe words a free bit rate is not stated. A small `parseHeader` helper does the cast from the test's `std::string` to `const unsigned char*`.

The same test pins down bits that do not belong to any reported value. Starting from 0xFF 0xFB 0x90 0x64, clearing the lowest bit of the second byte announces a checksum, while 0x92 and 0x91 in the third byte set the padding and the private bit. The frame stays 128 kbit/s at 44100 Hz in all three cases. A parser that compared whole bytes, and not the documented fields, would fail here, although the table's first row would still pass.

All existing checks stay, and the new ones stand next to them. The expectations rest on the declared meaning of the members and on the texts already tested, so the probe should probably satisfy them as it is. No include has to change, because the probe's header already brings in `<optional>`.

@@ -20,6 +20,26 @@
         return s;
     }
 
+    /** Parses the frame header in the first four bytes of `header`. */
+    std::optional<Mp3FrameHeader> parseHeader (const std::string& header)
+    {
+        return parseMp3FrameHeader (reinterpret_cast<const unsigned char*> (header.data()));
+    }
+
+    /** Compares field by field, so that a failure names the field that differs. */
+    void expectFrame (const std::optional<Mp3FrameHeader>& actual, const std::optional<Mp3FrameHeader>& expected)
+    {
+        ASSERT_EQ (actual.has_value(), expected.has_value());
+
+        if (expected.has_value())
+        {
+            EXPECT_EQ (actual->mpegVersion2x, expected->mpegVersion2x);
+            EXPECT_EQ (actual->layer, expected->layer);
+            EXPECT_EQ (actual->bitrateKbps, expected->bitrateKbps);
+            EXPECT_EQ (actual->sampleRateHz, expected->sampleRateHz);
+        }
+    }
+
     /** An ID3v2.4 tag with `bodySize` bytes of (zero) frames. */
     std::string id3Tag (int bodySize)
     {
@@ -39,6 +59,7 @@
         std::string head;
         bool mp3;
         const char* description;   // its start
+        std::optional<Mp3FrameHeader> frame = std::nullopt;   // left out where none is to be found
     };
 
     // 0x55 has alternating bits, so no run of set sync bits can occur in the filler. A row is
@@ -50,14 +71,14 @@
     // 0xDB clears a sync bit. In the broken ID3 size, 0x80 sets the high bit, which must be clear
     // in every size byte.
     const Case cases[] = {
-        { "MPEG-1 Layer III",           bytes ({ 0xFF, 0xFB, 0x90, 0x64 }) + frames, true, "MPEG-1 Layer III, 128 kbit/s, 44.1 kHz" },
-        { "MPEG-1 Layer II",            bytes ({ 0xFF, 0xFD, 0xA4, 0x00 }) + frames, true, "MPEG-1 Layer II, 192 kbit/s, 48 kHz" },
-        { "MPEG-1 Layer I",             bytes ({ 0xFF, 0xFF, 0x48, 0x00 }) + frames, true, "MPEG-1 Layer I, 128 kbit/s, 32 kHz" },
-        { "MPEG-2 Layer III",           bytes ({ 0xFF, 0xF3, 0x80, 0x00 }) + frames, true, "MPEG-2 Layer III, 64 kbit/s, 22.05 kHz" },
-        { "MPEG-2 Layer II",            bytes ({ 0xFF, 0xF5, 0x44, 0x00 }) + frames, true, "MPEG-2 Layer II, 32 kbit/s, 24 kHz" },
-        { "MPEG-2 Layer I",             bytes ({ 0xFF, 0xF7, 0x28, 0x00 }) + frames, true, "MPEG-2 Layer I, 48 kbit/s, 16 kHz" },
-        { "MPEG-2.5 Layer III",         bytes ({ 0xFF, 0xE3, 0x20, 0x00 }) + frames, true, "MPEG-2.5 Layer III, 16 kbit/s, 11.025 kHz" },
-        { "ID3 tag, then a frame",      id3Tag (100) + bytes ({ 0xFF, 0xFB, 0x90, 0x64 }) + frames, true, "MPEG-1 Layer III, 128 kbit/s" },
+        { "MPEG-1 Layer III",           bytes ({ 0xFF, 0xFB, 0x90, 0x64 }) + frames, true, "MPEG-1 Layer III, 128 kbit/s, 44.1 kHz", Mp3FrameHeader { 10, 3, 128, 44100 } },
+        { "MPEG-1 Layer II",            bytes ({ 0xFF, 0xFD, 0xA4, 0x00 }) + frames, true, "MPEG-1 Layer II, 192 kbit/s, 48 kHz", Mp3FrameHeader { 10, 2, 192, 48000 } },
+        { "MPEG-1 Layer I",             bytes ({ 0xFF, 0xFF, 0x48, 0x00 }) + frames, true, "MPEG-1 Layer I, 128 kbit/s, 32 kHz", Mp3FrameHeader { 10, 1, 128, 32000 } },
+        { "MPEG-2 Layer III",           bytes ({ 0xFF, 0xF3, 0x80, 0x00 }) + frames, true, "MPEG-2 Layer III, 64 kbit/s, 22.05 kHz", Mp3FrameHeader { 20, 3, 64, 22050 } },
+        { "MPEG-2 Layer II",            bytes ({ 0xFF, 0xF5, 0x44, 0x00 }) + frames, true, "MPEG-2 Layer II, 32 kbit/s, 24 kHz", Mp3FrameHeader { 20, 2, 32, 24000 } },
+        { "MPEG-2 Layer I",             bytes ({ 0xFF, 0xF7, 0x28, 0x00 }) + frames, true, "MPEG-2 Layer I, 48 kbit/s, 16 kHz", Mp3FrameHeader { 20, 1, 48, 16000 } },
+        { "MPEG-2.5 Layer III",         bytes ({ 0xFF, 0xE3, 0x20, 0x00 }) + frames, true, "MPEG-2.5 Layer III, 16 kbit/s, 11.025 kHz", Mp3FrameHeader { 25, 3, 16, 11025 } },
+        { "ID3 tag, then a frame",      id3Tag (100) + bytes ({ 0xFF, 0xFB, 0x90, 0x64 }) + frames, true, "MPEG-1 Layer III, 128 kbit/s", Mp3FrameHeader { 10, 3, 128, 44100 } },
         { "ID3 tag alone",              id3Tag (100) + "no audio here", true, "ID3 tag, no MPEG audio frame" },
         { "WAV",                        "RIFF" + bytes ({ 0x24, 0x08, 0, 0 }) + "WAVEfmt " + frames, false, "not an MP3 file" },
         { "text",                       "+49 30 1234567\n# a phone list\n", false, "not an MP3 file" },
@@ -79,6 +100,20 @@
         const auto probe = probeMp3 (c.head, c.head.size());
 
         EXPECT_EQ (probe.looksLikeMp3, c.mp3);
+        expectFrame (probe.firstFrame, c.frame);
+
+        // Without a frame there is no bit rate to work out a duration from.
+        if (! c.frame.has_value())
+        {
+            EXPECT_FALSE (probe.seconds.has_value());
+        }
+
+        // Whether a refused file with a broken tag counts as tagged is left open.
+        if (c.mp3)
+        {
+            EXPECT_EQ (probe.hasId3Tag, c.head.rfind ("ID3", 0) == 0);
+        }
+
         // rfind with position 0 can match only at the very start, so this is a prefix test.
         // Whatever follows the expected text, such as a duration, is left unchecked.
         EXPECT_EQ (probe.description.rfind (c.description, 0), 0u) << probe.description;
@@ -96,6 +131,32 @@
     const auto probe = probeMp3 (head, 1024 + 198400);
 
     EXPECT_EQ (probe.description, "MPEG-1 Layer III, 128 kbit/s, 44.1 kHz, 12.4 s");
+    // The text is rounded to tenths, so the number behind it is checked more closely.
+    ASSERT_TRUE (probe.seconds.has_value());
+    EXPECT_NEAR (*probe.seconds, 12.4, 0.01);
+}
+
+TEST (Mp3Probe, ATagLongerThanTheHeadGivesNeitherFrameNorDuration)
+{
+    // The head ends in the middle of the 1024-byte tag, before any audio.
+    const auto probe = probeMp3 (id3Tag (1014).substr (0, 512), 1024 + 198400);
+
+    EXPECT_TRUE (probe.looksLikeMp3);
+    EXPECT_TRUE (probe.hasId3Tag);
+    EXPECT_FALSE (probe.firstFrame.has_value());
+    EXPECT_FALSE (probe.seconds.has_value());
+}
+
+TEST (Mp3Probe, HeaderAllowsTheFreeBitRateAndIgnoresUnreportedBits)
+{
+    // Bit rate index 0 is the "free" bit rate, which is valid and reported as 0.
+    expectFrame (parseHeader (bytes ({ 0xFF, 0xFB, 0x00, 0x64 })), Mp3FrameHeader { 10, 3, 0, 44100 });
+
+    // The same header as 0xFF 0xFB 0x90 0x64, with a checksum, padding and the private bit.
+    const Mp3FrameHeader expected { 10, 3, 128, 44100 };
+    expectFrame (parseHeader (bytes ({ 0xFF, 0xFA, 0x90, 0x64 })), expected);
+    expectFrame (parseHeader (bytes ({ 0xFF, 0xFB, 0x92, 0x64 })), expected);
+    expectFrame (parseHeader (bytes ({ 0xFF, 0xFB, 0x91, 0x64 })), expected);
 }
 
 TEST (Mp3Probe, FilesAreProbedFromTheirStartAndOnlyWhenRegular)
@@ -109,6 +170,10 @@
     const auto probe = probeMp3File (gong.string());
     EXPECT_TRUE (probe.looksLikeMp3);
     EXPECT_EQ (probe.description, "MPEG-2 Layer III, 64 kbit/s, 22.05 kHz, 2.0 s");
+    EXPECT_FALSE (probe.hasId3Tag);
+    expectFrame (probe.firstFrame, Mp3FrameHeader { 20, 3, 64, 22050 });
+    ASSERT_TRUE (probe.seconds.has_value());
+    EXPECT_NEAR (*probe.seconds, 2.0005, 0.01);
 
     // A path that cannot be probed gives a negative result and not an exception.
     EXPECT_FALSE (probeMp3File ((folder / "missing.mp3").string()).looksLikeMp3);
